Ice on a blade or surface changes its lift and drag only while the element is subsonic. Above the speed of sound the ice ratio is ignored, so an iced propeller whose tips go supersonic gets clean coefficients there, with full lift and a fraction of the drag of the slower elements beside them. Ice should cost a supersonic element lift and drag in the same proportion as a subsonic one, using propeller ice for blades and frame ice for the other parts. The written trace should show the supersonic coefficients with ice as well. Results without ice must stay exactly as they are.

The subsonic routine picks an ice ratio by part, `prop_ice` when `en <= part_thru_last` and `frame_ice` otherwise. If that ratio is above zero, it divides lift by `1.0f + 0.5f * ice` and multiplies drag by `1.0f + 4.0f * ice`. `Fco_supersonic` has no such step. It sums four facets, adds `skin_friction`, sets the moment to `-0.24f * *cl`, adds the control increments for parts beyond `part_thru_last`, and finishes with the checks and one trace line. Neither ice ratio appears in it.

The gap matters most on propellers. The force routine is called per element and per blade by the disc code, so one iced blade can have subsonic elements inboard and supersonic ones at the tip. With full ice the inboard elements carry five times their clean drag, while the tip elements carry none of that penalty. The element with the most speed and the longest arm is thus treated as clean, and the torque on the shaft comes out too low.

A blade element shows the difference in numbers. Say the facets and friction give a lift coefficient of 0.30 and a drag coefficient of 0.06, so the moment coefficient is -0.072, and no controls apply because it is a blade. Today those three values come back whatever `prop_ice` holds. With the ice step and `prop_ice` at 1, lift becomes 0.30 / 1.5 = 0.20 and drag becomes 0.06 * 5 = 0.30. At `prop_ice` 0.5 they become 0.24 and 0.18. The moment is -0.072 in all of these cases.

For a surface, the position of the step relative to the controls matters. If the wedge gives a lift of 0.20 and `modcl` is 0.10, lift before ice is 0.30 and the moment before `modcm` is -0.048. With `frame_ice` at 1 the result is 0.20, because ice reduces the control's share too. The subsonic routine also takes ice last, after the control increments are already in its coefficients, so I use the same order. Icing only the bare wedge would leave an iced aileron with its full effect above the speed of sound and a reduced one below it.

I could copy the five lines into the supersonic routine, but then the two constants and the choice of ratio would stand twice and could drift apart, which is how a mismatch across the speed of sound would return. A small helper beside the section lookup, taking a `coeff_set` and the part index, keeps the rule in one place. It can stay in the unnamed namespace, so nothing outside has to know of it. The description of what ice costs moves from the comment on the subsonic routine to the helper, since it is no longer specific to that routine.

To use the helper, the supersonic routine should work on a local `coeff_set`, as the subsonic one does, and store through its output pointers at the end. The facet calls receive the addresses of the local lift and drag, which start at zero just as `*cl` and `*cd` do now. The order of the additions does not change, so the arithmetic up to the ice step is the same.

The moment needs a decision. Because it is derived from lift here, one could argue that iced lift should shrink it as well. The subsonic step leaves `cm` alone, and I prefer one rule for both regimes over a second assumption about where the pressure moves on an iced wedge. The helper's comment therefore says that the moment stays as it is.

The condition `ice > 0.0f` stays in the helper, so at zero ice no division or multiplication happens and the clean values pass through bit for bit. That is important because the program wants a flight to repeat exactly. With ice on a supersonic element, callers will see lower lift, higher drag and a smaller returned lift coefficient, which also feeds the downwash. That is the intended difference.

The line "supersonic double wedge with controls" keeps its text and now shows the values before ice. A second line, "with ice", follows it with the same label the subsonic trace uses, so both regimes read alike. The three `check_val` calls move behind the ice step to cover the values that are actually handed back. A bad number would therefore reach the trace before the check stops the program, which is probably helpful when hunting for its source.

A test should set an element above Mach 1 and compare clean and iced results: at ratio 1, lift is two thirds, drag is five times and the moment is equal. It should do this for a blade with `prop_ice` and for a surface with `frame_ice`, and confirm that the other ratio has no effect on each. Comparing a subsonic element before and after with ice set would confirm that sharing the rule has left that side alone.

@@ -66,6 +66,17 @@
     return c;
 }
 
+// Ice on either side of the speed of sound: blades take that of the propellers, all other parts that of the
+// frame. As given: ratio 0 to 1 costs a third of the lift and makes five times the drag; the moment stays.
+coeff_set with_ice(coeff_set c, int en) {
+    const float ice = en <= part_thru_last ? flt[0].prop_ice : flt[0].frame_ice;
+    if (ice > 0.0f) {
+        c.cl /= 1.0f + 0.5f * ice;
+        c.cd *= 1.0f + 4.0f * ice;
+    }
+    return c;
+}
+
 // Section coefficients of the element: up to four tables, blended over Reynolds number and span. A
 // table is looked up only where its file differs from the one it stands beside.
 coeff_set section_coeffs(int en, int el, int bld) {
@@ -99,8 +110,7 @@
 
 // Sources: compressibility is Prandtl and Glauert's, held at Mach .85; induced drag cl2 / (pi e AR) of the
 // lifting line. As given: an uneven span loses lift by its load factor and gains drag by it; drag rise 2.5 (M
-// - Md)2 with Md less .2 cl; a delta wing's moment of a quarter of its lift; ice, ratio 0 to 1, costs a third
-// of the lift and makes five times the drag.
+// - Md)2 with Md less .2 cl; a delta wing's moment of a quarter of its lift; ice comes last, by with_ice.
 void Fco_subsonic(float trat, float drag_div, float Mach, float modcl, float modcd, float modcm, float* cl,
                   float* cd, float* cm, int en, int el, int bld) {
     const veh_wing_struct& wing = veh[0].wing[en];
@@ -154,11 +164,7 @@
     if (tracing) [[unlikely]]
         trace_coeffs("with delta-wing moment", c.cl, c.cd, c.cm);
 
-    const float ice = en <= part_thru_last ? flt[0].prop_ice : flt[0].frame_ice;
-    if (ice > 0.0f) {
-        c.cl /= 1.0f + 0.5f * ice;
-        c.cd *= 1.0f + 4.0f * ice;
-    }
+    c = with_ice(c, en);
     if (tracing) [[unlikely]]
         trace_coeffs("with ice", c.cl, c.cd, c.cm);
 
@@ -221,31 +227,41 @@
 }
 
 // Ackeret's linear theory on a double wedge. As given: Mach is held from 1.1 to 3, each facet counts half the
-// chord, the moment is that of a centre of pressure at half chord, and blades have no controls.
+// chord, the moment is that of a centre of pressure at half chord, and blades have no controls. Ice comes
+// last, after the controls, as it does below the speed of sound.
 void Fco_supersonic(float trat, float Mach, float modcl, float modcd, float modcm, float* cl, float* cd,
                     float* cm, int en, int el, int bld) {
     constexpr float skin_friction = 0.0046f;
     Mach = fltlim(Mach, 1.1f, 3.0f);
-    *cl = *cd = 0.0f;
+    const bool tracing = mnw.cyc_out;
+    coeff_set c = {0.0f, 0.0f, 0.0f};
     // the section stands as a double wedge of half angle ang: four facets
     const float ang = atan_deg(trat);
     const float alpha = flt[0].wing[en].alpha_el[el][bld];
-    supersonic_flatplate(alpha - ang, cl, cd, Mach, 0.5f);
-    supersonic_flatplate(alpha + ang, cl, cd, Mach, 0.5f);
-    supersonic_flatplate(alpha + ang, cl, cd, Mach, 0.5f);
-    supersonic_flatplate(alpha - ang, cl, cd, Mach, 0.5f);
-    *cd += skin_friction;
-    *cm = -0.24f * *cl;
+    supersonic_flatplate(alpha - ang, &c.cl, &c.cd, Mach, 0.5f);
+    supersonic_flatplate(alpha + ang, &c.cl, &c.cd, Mach, 0.5f);
+    supersonic_flatplate(alpha + ang, &c.cl, &c.cd, Mach, 0.5f);
+    supersonic_flatplate(alpha - ang, &c.cl, &c.cd, Mach, 0.5f);
+    c.cd += skin_friction;
+    c.cm = -0.24f * c.cl;
     if (en > part_thru_last) {
-        *cl += modcl;
-        *cd += modcd;
-        *cm += modcm;
-    }
-    check_val(*cl);
-    check_val(*cd);
-    check_val(*cm);
-    if (mnw.cyc_out) [[unlikely]]
-        trace_coeffs("supersonic double wedge with controls", *cl, *cd, *cm);
+        c.cl += modcl;
+        c.cd += modcd;
+        c.cm += modcm;
+    }
+    if (tracing) [[unlikely]]
+        trace_coeffs("supersonic double wedge with controls", c.cl, c.cd, c.cm);
+
+    c = with_ice(c, en);
+    if (tracing) [[unlikely]]
+        trace_coeffs("with ice", c.cl, c.cd, c.cm);
+
+    check_val(c.cl);
+    check_val(c.cd);
+    check_val(c.cm);
+    *cl = c.cl;
+    *cd = c.cd;
+    *cm = c.cm;
 }
 
 void supersonic_flatplate(float alpha, float* cl, float* cd, float Mach, float foilrat) {
